In the paged JSON answers, `next` can hold an address that is no use to a client. If a page comes out empty while `total` is still larger than the offset, `next` points back to the same offset, so a client that follows it until it is null never finishes. `next` can also carry an offset that the station itself refuses with 400. In both cases `next` should be null, with `total` reported as before.

`PageOf` computes `end` as the offset plus `rows.size()` and sets `next` whenever `end < total`. That comparison is the only condition. It assumes that the page has moved the client forward and that the new offset is one the station accepts, and neither has to be true.

The first failure needs an empty page. This overload takes `rows` and `total` as two separate arguments, and the alarm listing passes both itself, so nothing here guarantees that they agree. They could differ if, for example, the rows and the count come from separate reads; whether that happens there still has to be checked. Take offset 20, no rows and a total of 21. Today `end` is 20, which is below 21, so `next` repeats the query with offset=20, the request the client has just made. With the new condition `begin` equals `end`, so `next` is null. Since `limit` is at least 1, an empty page is never something the client asked for, and treating it as the end of the list is safe.

The second failure is at the upper bound. `kLargestOffset` is 1,000,000,000, and anything larger is answered with 400. With offset 999,999,500, 1000 rows and a total of 1,500,000,000, `end` is 1,000,000,500. The present code links to that offset, although the station would refuse it. The new code gives null. The comparison has to be `end <= kLargestOffset`, because an offset of exactly 1,000,000,000 is still accepted and its link must remain. I do not want to lower the offset in the link to the bound instead: in this example that would send the last 500 rows of the page a second time. Raising the bound would change what requests are accepted, and it would only move the problem.

I put the decision into a small helper, `HasNextPage`, beside the constant it depends on, and leave the building of the link alone. Checking the rows in the alarm listing instead would protect one caller, while `PageOf` is where `next` is decided. Raising an error for an empty page would be too harsh, because the answer is still usable. `total` goes out exactly as it was passed, so a client can see that it has received fewer rows than were counted. The comment at the head of the file promises a link while rows remain, which is no longer quite right, so it needs new wording.

A test should pin down the empty page with offset 20 and total 21, and both sides of the bound: `end` at 1,000,000,000 with a larger total keeps its link, and `end` one higher gives null. The ordinary cases should be covered too. Offset 1000 with 1000 rows and a total of 2500 still links to offset=2000, and a page whose `end` reaches `total` still has null.

@@ -2,8 +2,9 @@
  * Reads a route's query parameters and turns lists into paged JSON answers. Parameter gives the
  * raw text of one parameter, AsksFor matches the station, bus and device filters, and Number
  * parses bounded whole numbers. Paging uses Number for offset and limit. PageOf either cuts a full
- * list down to the page asked for or takes a page already cut. It adds the total and, while rows
- * remain, a relative link to the next page that repeats the query with a new offset.
+ * list down to the page asked for or takes a page already cut. It adds the total and, when another
+ * page can be asked for, a relative link to it that repeats the query with a new offset. An empty
+ * page never has such a link.
  */
 #include "station/door/question.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kMostRows = 1000;
 // Upper bound for offset; anything larger is answered with 400.
 constexpr std::size_t kLargestOffset = 1'000'000'000;
+
+// Whether a client can go on after the page that holds the rows from begin up to, but without, end.
+bool HasNextPage(std::size_t begin, std::size_t end, std::size_t total) {
+    // An empty page ends the list even if total promises more rows: its link would lead back to
+    // the same offset, and a client that follows next until it is null would never finish.
+    if (begin == end) return false;
+    // A link with an offset above the bound would only be answered with 400.
+    return end < total && end <= kLargestOffset;
+}
 
 // Percent-encodes every byte outside the unreserved set in upper-case hex, so a space becomes
 // "%20" and a "/" becomes "%2F".
@@ -102,10 +112,12 @@
 
 HttpResponse PageOf(const Question& question, const char* key, std::vector<Json> rows, std::size_t total) {
     // The next page begins where this one ends. With offset 1000, 1000 rows and a total of 2500,
-    // next has offset=2000; on the last page end reaches total and next is null.
-    const auto end = Paging(question).Offset + rows.size();
-    return JsonResponse(
-        {{key, std::move(rows)}, {"total", total}, {"next", end < total ? Json(NextPage(question, end)) : Json()}});
+    // next has offset=2000; on the last page end reaches total and next is null. It is also null
+    // when the link could not be followed to further rows; total is reported as it is even then.
+    const auto begin = Paging(question).Offset;
+    const auto end = begin + rows.size();
+    const Json next = HasNextPage(begin, end, total) ? Json(NextPage(question, end)) : Json();
+    return JsonResponse({{key, std::move(rows)}, {"total", total}, {"next", next}});
 }
 
 HttpResponse PageOf(const Question& question, const char* key, const std::vector<Json>& all) {
